Several checks in the system command tests can pass, or fail with a misleading message, for a reason other than the one they are about. A fixture that was not written goes unnoticed, although a refused data-URL read and a missing file both reply null. The read refusal for the database never confirms that the database is there, and a refused write is tried only where no file exists. Two of the three opener failures never check that the command failed, and a missing reply passes for an error. Make these tests prove what they claim; the program's behaviour stays as it is.

The weakness starts in the fixture helper. `put` creates the parent folder, streams the bytes into a temporary `std::ofstream` and lets it go without looking at its state. If the file cannot be opened or the bytes cannot be written, nothing in the test says so. `slurp` has the mirror problem: an unreadable file comes back as an empty string, so a missing file and an empty one look the same to the caller.

This matters most in `ReadFileDataUrl`. Its loop expects null for every entry of `refused`, and that list mixes two kinds of path. `logos/gone.png` is null because no such file exists, while `receipts/out.png` or `receipts/two..dots.png` should be null although something is there. The reply is the same in both cases, so the check cannot tell a refusal from a fixture that was never planted.

A concrete input shows it. Suppose `outside.png` is not written for some reason. The link `receipts/out.png` is still created, because a symbolic link does not need its target, and `read_file_data_url` replies null as it does for any missing file. Under the present lines the entry passes. Under the new lines `fs::exists(files / rel)` follows the link, finds nothing, and the test fails with "not planted: receipts/out.png".

I therefore split the list by what is on the disk. The first group must exist and still give null; the second must not exist and gives null as well. The backslash spelling goes to the second group: on this platform a backslash is an ordinary character in a file name, so `\logos\a.PNG` joined to `files` names no file that the test has made. Every path that is checked today stays, with the same expected reply.

The existence check has some edge cases to get right. An empty `rel` joined to `files` is the folder itself, and the absolute path replaces `files` in the join, so both exist. The pipe counts as existing without being opened, so the check cannot block on it, and `receipts` is a folder that the fixtures create. One expression covers the whole first group without a special case for any of them.

In `put` I name the stream, close it and then expect it to be good, because a buffered write may fail only when it is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and the message already names the file. `slurp` gets the same kind of check right after it opens the file. Checking each fixture at its call site would be the alternative, but that repeats the line everywhere and is easily forgotten in the next test.

The text file commands have a milder form of the same gap. The read refusal for `tallyvane.db` is presumably decided from the path alone, so it would hold just as well for a name with no file behind it. If the database ever got another name, the check would go on passing without being about the database. `setup_app` puts that file into the data folder, so I can expect it to exist before asking for the refusal.

For writes, the only refused path is `unpicked`, which does not exist beforehand, and the test confirms that it is not created. That says nothing about a file which is already there, where the harm would be lost contents. I add a file holding "kept as it was", expect `not_chosen_message` for it as well, and read it back. This should hold with the program as it stands: a refused write that leaves no file behind has evidently not opened its target for writing.

The last place is `OpenerFailuresAreTheReply`. Its `call` turns a timeout into `Reply{}`, whose `ok` is false and whose value is null, so a command that never answered satisfies `EXPECT_FALSE(r.ok)` and then fails on a comparison of null with a text. For `open_data_folder` and `open_url` the flag is not looked at: a successful reply carrying "no browser" passes today. With the new lambda the same reply fails, and the message gives `open_url` and the value it sent.

I model that lambda on the fixture's own `fails`, which checks the flag and returns the error text. The fixture itself does not fit here, because it owns a `RecordingHost` and this test needs `FailingOpenerHost`. A missing reply is now reported as "no reply", and all three commands go through the same check. The expected texts stay as they are, and since only test code changes, no command replies differently. What remains to confirm is that the whole file still passes when it is built and run.

@@ -26,12 +26,18 @@
 class SystemCommands : public testing::CommandTest {
 protected:
   std::optional<Reply> call(std::string_view name, json args = json::object()) { return t.call(name, std::move(args)); }
+  // Writes a fixture. One that could not be written whole fails the test here: many checks expect
+  // a refusal, which a missing file may give as well.
   static void put(const fs::path& p, std::string_view bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out) << "could not write " << p.string();
   }
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in) << "could not read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -68,10 +74,20 @@
   EXPECT_EQ(ok("read_file_data_url", {{"rel_path", "receipts/in.png"}}), "data:image/png;base64,iVBORw==");
 
   const std::string absolute = (files / "logos" / "a.PNG").string();
-  const char* refused[] = {"", "../outside.png", "receipts/two..dots.png", "logos/gone.png", "\\logos\\a.PNG",
-                           absolute.c_str(), "receipts/out.png", "receipts/up/outside.png", "receipts/pipe.png",
-                           "receipts"};
-  for (const char* rel : refused) EXPECT_TRUE(ok("read_file_data_url", {{"rel_path", rel}}).is_null()) << rel;
+  // A missing file replies null too, so each of these must lead to something that is there:
+  // otherwise a fixture that was never planted would pass for a refusal.
+  const char* refused[] = {"", "../outside.png", "receipts/two..dots.png", absolute.c_str(), "receipts/out.png",
+                           "receipts/up/outside.png", "receipts/pipe.png", "receipts"};
+  for (const char* rel : refused) {
+    EXPECT_TRUE(fs::exists(files / rel)) << "not planted: " << rel;
+    EXPECT_TRUE(ok("read_file_data_url", {{"rel_path", rel}}).is_null()) << rel;
+  }
+  // Nothing is there under these names; a backslash does not separate folders.
+  const char* missing[] = {"logos/gone.png", "\\logos\\a.PNG"};
+  for (const char* rel : missing) {
+    EXPECT_FALSE(fs::exists(files / rel)) << rel;
+    EXPECT_TRUE(ok("read_file_data_url", {{"rel_path", rel}}).is_null()) << rel;
+  }
 
   EXPECT_EQ(fails("read_file_data_url"),
             "invalid args `rel_path` for command `read_file_data_url`: command read_file_data_url missing required key "
@@ -126,7 +142,9 @@
   EXPECT_EQ(fails("read_text_file", {{"path", missing}}), "File error: No such file or directory");
 
   // Only what the user picked: not the database, not any other path the page may name.
-  EXPECT_EQ(fails("read_text_file", {{"path", (t.dir.path() / "tallyvane.db").string()}}), not_chosen_message);
+  const fs::path database = t.dir.path() / "tallyvane.db";
+  EXPECT_TRUE(fs::exists(database));  // else the next check is not about the database
+  EXPECT_EQ(fails("read_text_file", {{"path", database.string()}}), not_chosen_message);
   put(user.path() / "unpicked.csv", "x");
   EXPECT_EQ(fails("read_text_file", {{"path", (user.path() / "unpicked.csv").string()}}), not_chosen_message);
 }
@@ -147,6 +165,12 @@
   const fs::path unpicked = user.path() / "unpicked.csv";
   EXPECT_EQ(fails("write_text_file", {{"path", unpicked.string()}, {"contents", "x"}}), not_chosen_message);
   EXPECT_FALSE(fs::exists(unpicked));
+
+  // A refused write leaves a file that is already there as it was.
+  const fs::path kept = user.path() / "kept.csv";
+  put(kept, "kept as it was");
+  EXPECT_EQ(fails("write_text_file", {{"path", kept.string()}, {"contents", "x"}}), not_chosen_message);
+  EXPECT_EQ(slurp(kept), "kept as it was");
 }
 
 // The opener's policy is the host's (its tests take each link through both names); the command
@@ -187,16 +211,17 @@
     ASSERT_TRUE(made) << made.error();
     app = std::move(*made);
   }
-  auto call = [&](std::string_view name, json args) {
+  // The error text of a command that must fail; a reply that never comes is not an error reply.
+  auto fails = [&](std::string_view name, json args) -> std::string {
     testing::ReplyBox box;
-    EXPECT_TRUE(dispatch_command(*app, name, std::move(args), box.fn()));
-    return box.wait().value_or(Reply{});
+    EXPECT_TRUE(dispatch_command(*app, name, std::move(args), box.fn())) << name;
+    const std::optional<Reply> r = box.wait();
+    EXPECT_TRUE(r && !r->ok) << name << ": " << (r ? r->value.dump() : "no reply");
+    return r && r->value.is_string() ? r->value.get<std::string>() : "";
   };
-  Reply r = call("reveal_path", {{"path", "/nope"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, "path doesn't exist");
-  EXPECT_EQ(call("open_data_folder", json::object()).value, "no file manager");
-  EXPECT_EQ(call("open_url", {{"url", "https://x.example"}}).value, "no browser");
+  EXPECT_EQ(fails("reveal_path", {{"path", "/nope"}}), "path doesn't exist");
+  EXPECT_EQ(fails("open_data_folder", json::object()), "no file manager");
+  EXPECT_EQ(fails("open_url", {{"url", "https://x.example"}}), "no browser");
 }
 
 TEST_F(SystemCommands, DevReport) {
